Build starts its search from the ball of whichever point happens to be at the front of the list, so the order in which points arrive decides how many rounds it takes to reach the smallest ball. On a large mesh each round has to look through the points for the one farthest outside, and a poor first point costs extra rounds. For sets of more than 14 points, the search should start from points that already span the set. The ball must stay the same apart from rounding in the last digits, and sets of up to 14 points should behave as they do today.

Build sets supportEnd to the front of the list, refuses an empty set, and hands everything to PivotBall(End). PivotBall then takes Next(First()) as its limit and calls MoveToFrontBall with it, so the first ball is built from one point, the one at the front of the list. After that, as the comment at the top of the source describes, it repeatedly takes the point farthest outside the current ball and rebuilds the ball with that point on its boundary. Nothing before the first round looks at how the points are spread.

That makes the starting point an accident of insertion order. In a mesh the first vertex is wherever the exporter put it, often somewhere in the middle of a surface. Every round has to find the farthest point, which means going through the list, so the number of rounds matters for a large point set. The model loader reserves room for all its points, adds them and calls Build, and it has no reason to arrange them in a helpful order.

A small example shows the cost. Take 20 points on the x axis, with 4 added first, then 0 and 10, and the rest between 1 and 9. Today the first ball is the point 4 with radius 0. The first pass over the list finds 10, and the ball becomes centre 7 with squared radius 9. The second pass finds 0, which gives centre 5 and squared radius 25. A third pass finds nothing outside. That is three passes over nearly the whole list.

The remedy is to look once at the spread of the points before pivoting. I take the points farthest out along seven directions, the three axes and the four diagonals of a cube, each in both senses. That gives at most 14 candidates. They are cheap to find in a single pass, and for many shapes they probably include some of the points that end up on the boundary, or points close to them. I move these candidates to the front of the list, find their ball first, and only then pivot over the whole list.

On the same 20 points, the extremes along x and along the four diagonals are 10 and 0. All y and z values are equal, so the strict comparison keeps the first point met, 4, for those directions. The front of the list becomes 10, 0, 4. The ball of 10 alone has radius 0, and pivoting over the three candidates picks 0 and gives centre 5 with squared radius 25 straight away. The whole list is then read once more to confirm that nothing lies outside. That is two full passes instead of three, and the same ball.

It is not a gain for every input. If 0 were added first, today's search would find 10 in its first pass and finish with the second. The new search would also need two full passes, and its first one does more arithmetic per point because it compares seven projections in both senses. What changes is that a bad first point no longer costs as much. The benchmark that already times Build is the right place to check whether the trade pays off on realistic sets, and I make no claim about the numbers beforehand.

The candidates only influence the order of the search, never the answer. The second call, PivotBall(End), still covers the complete list, so a point that lies outside the candidates' ball in some direction between the seven is found there and brought in by the usual rounds. A poor set of candidates can therefore cost time but cannot leave a point out. Because points may reach the basis in a different order, the last digits of the centre and squared radius can differ from today for larger sets.

The list already has what I need to mark the candidates. Build sets supportEnd to First(), and MoveToFront advances supportEnd when the point it moves is the one supportEnd refers to. If I move every candidate to the front, supportEnd finishes on the first point that was not taken, directly behind the candidates. I store that position as seedEnd. The same point may be extreme in several directions, and moving it again only relinks it at the front, so I need no step to remove duplicates.

PivotBall has to change for two calls to work in sequence. Its present opening always starts again from the first point. On a second call that would probably put supportEnd back at the front and lose track of the support found by the first call, so the next rebuild would lack those points. I therefore move the one-point start into Build and let PivotBall begin at supportEnd. Its contract becomes that the current ball belongs to the points before supportEnd, which is true after the one-point start and true again when a call returns.

I considered giving all the candidates to MoveToFrontBall in a single call, which would be a little shorter. That would test them in list order instead of taking the farthest one first. The corners of a box lie on one sphere, and a box is exactly the shape whose corners all become candidates. Testing many such points one after another makes the outcome depend more on rounding. Running PivotBall over the candidates keeps the farthest-first order and uses the end parameter that it already has.

Shuffling the list would also remove the dependence on insertion order, but it gives no better start on average than a random point, and it would make the pass jump around in memory. Moving up to 14 nodes leaves the rest of the list in its present order.

Sets of up to 14 points skip the extra step, because the candidates could be the entire set and there would be nothing left to save. For them seedEnd stays at End, Build makes the one-point ball and calls PivotBall(End) once. After that one-point start supportEnd sits directly behind the first point, which is where PivotBall starts looking today, so small sets take the same steps and get the same digits.

Unusual coordinates need some care. Each slot starts at minus infinity with End as its position, and a projection that is NaN never compares greater, so such a point does not win that slot. A slot can stay empty if no point has a usable projection for it, and Build skips it, because moving End itself would damage the list. For a point of fewer than three dimensions the unused coordinates are zero, so some directions coincide and yield the same points again. If all points are equal, the first one wins each slot and the ball keeps squared radius 0.

Tests should use sets of more than 14 points and add them in several orders, including one that starts with an interior point and one that starts with an extreme point, and expect the same centre and squared radius within a small tolerance. Sets of exactly 14 and 15 points cover both sides of the limit. I would also cover 20 identical points, a large set whose farthest point lies between the seven directions, and a second Build after more points have been added, since the first one leaves the list reordered.

@@ -1,15 +1,19 @@
 /*
  * Finds the smallest ball by repeatedly taking the point farthest outside the current one and
- * rebuilding the ball with that point on its boundary. Build resets the basis and runs PivotBall,
- * which calls the recursive MoveToFrontBall; both push points into the shared basis and pop them
- * again, so its size is back at zero after each round. The node list serves as memory between
- * rounds: points that shaped the ball move to the front, and supportEnd marks where they stop.
+ * rebuilding the ball with that point on its boundary. Build resets the basis, moves the extreme
+ * points of a larger set to the front of the list, and runs PivotBall over those first and then
+ * over the whole list. The extreme points only give the search a good start; the second run is what
+ * makes the ball enclose everything. PivotBall calls the recursive MoveToFrontBall; both push
+ * points into the shared basis and pop them again, so its size is back at zero after each round.
+ * The node list serves as memory between rounds: points that shaped the ball move to the front, and
+ * supportEnd marks where they stop.
  */
 #include "Miniball/Miniball.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,54 @@
     assert(dim >= 1 && dim <= MiniballPoint::MaxDim);
     return dim >= 1 && dim <= MiniballPoint::MaxDim ? dim : MiniballPoint::MaxDim;
 }
+
+// The points farthest out along the three axes and the four diagonals of a cube, in both senses: a
+// cheap guess at the points that will shape the ball. One point may fill several slots.
+class ExtremePoints
+{
+public:
+    static constexpr int Directions = 7;
+    static constexpr int Count = 2 * Directions;
+
+    // Slots that no point has filled hold the position none.
+    explicit ExtremePoints(int32_t none)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            positions[i] = none;
+            reach[i] = -std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // A point of a lower dimension has zeros in the coordinates it does not use, so some directions
+    // coincide for it and find the same points again.
+    void Include(int32_t k, const MiniballPoint& p)
+    {
+        const double x = p[0], y = p[1], z = p[2];
+        const double along[Directions] = {x, y, z, x + y + z, x + y - z, x - y + z, x - y - z};
+        for (int i = 0; i < Directions; ++i)
+        {
+            Offer(2 * i, along[i], k);
+            Offer(2 * i + 1, -along[i], k);
+        }
+    }
+
+    int32_t operator[](int i) const { return positions[i]; }
+
+private:
+    // Of equally distant points the first one stays; a NaN never compares greater.
+    void Offer(int slot, double distance, int32_t k)
+    {
+        if (distance > reach[slot])
+        {
+            reach[slot] = distance;
+            positions[slot] = k;
+        }
+    }
+
+    int32_t positions[Count];
+    double reach[Count];
+};
 } // namespace
 
 MiniballPoint::MiniballPoint(int dim) : d(CheckedDim(dim)), coordinates() {}
@@ -145,6 +197,24 @@
     supportEnd = First();
     if (First() == End)
         return false;
+    // A set no larger than the number of slots could consist of extreme points alone, so looking for
+    // them would save nothing.
+    Position seedEnd = End;
+    if (PointCount() > ExtremePoints::Count)
+    {
+        ExtremePoints extremes(End);
+        for (Position k = First(); k != End; k = Next(k))
+            extremes.Include(k, nodes[k].point);
+        // Moving a point that fills several slots more than once does no harm.
+        for (int i = ExtremePoints::Count - 1; i >= 0; --i)
+            if (extremes[i] != End)
+                MoveToFront(extremes[i]);
+        seedEnd = supportEnd;
+    }
+    // The ball of the first point alone; supportEnd is then right behind that point.
+    MoveToFrontBall(Next(First()));
+    if (seedEnd != End)
+        PivotBall(seedEnd);
     PivotBall(End);
     return true;
 }
@@ -186,7 +256,8 @@
 
 void Miniball::MoveToFront(Position k)
 {
-    // Has to come before the relinking, while Next(k) is still the old successor.
+    // Has to come before the relinking, while Next(k) is still the old successor. Build relies on it
+    // too: as the extreme points move away, supportEnd stays on the first point not taken.
     if (supportEnd == k)
         supportEnd = Next(k);
     Node& node = nodes[k];
@@ -214,10 +285,12 @@
     return largest;
 }
 
+// Expects the current ball to be that of the points before supportEnd, and grows it until no point
+// before end lies outside or the radius stops growing. The ball still belongs to the points before
+// supportEnd on return, so another call with a later end goes on from there.
 void Miniball::PivotBall(Position end)
 {
-    Position t = Next(First());
-    MoveToFrontBall(t);
+    Position t = supportEnd;
     double old = -1.0;
     do
     {
